The production store benchmark does not reliably report the goals it states. The history benchmarks usually lose their ratio against the 10k store, and running a single size never shows one. The export's flat-memory goal is not measured, while the 100k export is held to a time growth goal that is not its own. The stores are also rewritten each UTC day, and a store written early in the day answers "since today" with fewer records later on. We want each comparison with 10k present whichever benchmarks are picked, over the same records, and stores reused until the schema version changes.

The head comment promises a ratio for each goal, and the two goals that compare 1M with 10k are the ones that go wrong. `Command` remembers the 10k median in a static map whose key is the argument vector, and it looks the baseline up with the same vector when a larger store runs. That only works if the arguments are identical from one size to the next.

For the history benchmarks they usually are not. `Today()` formats the current time minus a day down to the second, and its result is one of the arguments. If the 10k case starts at 10:00:00 it asks with `--since` ending in T10:00:00Z, and if the 1M case starts at 10:00:07 it asks with T10:00:07Z. The lookup misses, `smallest.count(arguments)` is 0 and `to_10k_over_goal` is silently absent. It appears only when both cases happen to start within the same second.

The map has a second weakness even with a stable key. The baseline exists only if the 10k case has already run in the same process, so a filter that picks just the 1M case drops the ratio without a word. A benchmark whose main result depends on which neighbours ran before it is easy to misread, because a missing counter looks much like a goal that was never set.

The export shows the opposite problem. It passes its time goal at 1M only and 0 for the other sizes, and `Command` treats a time goal of 0 as a request for the growth ratio. If an export takes 40 ms for 10k operations and 400 ms for 100k, the present lines report 400 / 40 / 2, which is 5, as if the goal were missed fivefold. An export is meant to take time in proportion to its operations, so that figure means nothing. The goal the head comment does state, flat memory between 10k and 1M, is not reported at any size.

Both faults come from one overloaded parameter, so I replace the two doubles with a small `Goals` struct of four named fields: `seconds`, `mib`, `timeGrowth` and `memoryGrowth`. A field left at 0 means no such goal and gives no counter. With designated initializers the history benchmarks ask for time growth, the serials ones for seconds and MiB, and the export for seconds at 1M plus memory growth, and each call says which goal it means.

For the baseline I considered keeping the map and giving it a key made of the benchmark's name. That repairs the lookup but not the dependence on order, and it would still compare with a run made before a possibly long fill of the larger stores. Instead `Command` asks the 10k store the same question itself, just before the timed loop, whenever a growth goal is set and the benchmark's own store is a different size. It uses `kRuns` runs, the same number `Sizes` now gives each benchmark, so both medians rest on equally many samples.

The extra runs happen before the `for (auto _ : state)` loop, so they do not enter the time the library reports. They go to the smallest store, which is the cheapest place to spend them. A 10k case compares with its own measurement, which keeps `to_10k_over_goal` at 0.5 there, as the present lines give. If the 10k store cannot be written or a baseline run fails, the benchmark is skipped with a reason rather than reported without its ratio.

A ratio is only worth having if both stores do the same work, and the present dates undermine that. The store is cached under the UTC day, while the question always begins 24 hours before the moment of asking. The filler promises the newest `kToday` records within the last day, which probably means the day before the store is written. A store written at 01:00 and asked at 23:00 is then asked from 23:00 the day before, which covers only the last two hours of its records. If they are spread evenly, that is about 167 of 2,000. Two stores written at different hours give different answers to the same command.

So I take the start of the last day from the store itself. `LastDayOf` reads `recorded` of the record at offset `kToday - 1` in newest-first order, which is the oldest of the newest 2,000, and `AskOf` puts it where the arguments say `kLastDay`. Because `--since` is inclusive, that record is counted too. Records sharing that exact second would come in as well, but equally at every size as long as the filler spaces them the same way, which is worth checking once.

With the question tied to the store, its age stops mattering and the day can leave the file name. That makes the head comment true where it says the stores are named by size and schema version and made again only when missing; today they are made again every day, and the dated files pile up. The price is that a change to what `FillStore` writes no longer wears off by itself overnight, so the comment now says to delete the stores in that case. Dated files already in the cache are neither read nor removed by the new naming, and can be deleted by hand.

The memory goal needs a number, since flat is not something one can divide by. I settle on 1.5 times the 10k peak as `kMemoryGrowthGoal`: it leaves room for a page cache that a small store may not fill, while an export that held its rows in memory would go far past it. With peaks of 12 MiB at 10k and 13 MiB at 1M, the new counter `memory_to_10k_over_goal` gives 13 / 12 / 1.5, about 0.72. With 300 MiB at 1M it gives about 16.7, which nobody overlooks. In the earlier 100k example the export reports this memory ratio and no time ratio at all.

One thing about that counter still has to be checked. On Linux a spawned child's peak can start from its parent's high-water mark, so a benchmark process that has just filled a large store might lift the floor of both measurements and hide some growth. `Command` prepares the benchmark's own store before it runs the baseline, so both sides at least share the same floor. A second run with the stores already cached is the cleaner reading.

`Measured` holds the wall times and the largest peak of several runs, because the timed loop and the baseline now need the same arithmetic. Its `Add` returns false for a run that did not exit with 0, and both callers turn that into a skip. The median stays the element at `size() / 2` of the sorted times, so `wall_ms` is computed as it is today, and `peak_mib`, `time_to_goal` and `memory_to_goal` keep their names and meaning.

What is worth pinning down is checked by running it. A filter that picks only the 1M history case should print `to_10k_over_goal`, and so should a full run with an empty cache, where the fills push the cases far apart in time. The export should print `memory_to_10k_over_goal` at each size, `time_to_goal` at 1M only, and no `to_10k_over_goal`. A second run on the following day should start without writing any store, and the history command on the 10k and 1M stores should count the same number of records since their own last day.

@@ -1,15 +1,16 @@
 // Costs that follow the work, not the store: tovrin-cli run as a line
 // engineer runs it against SQLite stores of 10k, 100k and 1M operations
-// (and as many serial blocks), the same 2,000 records falling within the
-// last day in each. Each benchmark prints its wall time and peak memory
-// and its ratio to the goal:
-//   history --since today (and its yields): 1M within 2x of 10k;
+// (and as many serial blocks), the last day of each store holding 2,000
+// records. Each benchmark prints its wall time and peak memory and its
+// ratio to the goal; one held against 10k runs the 10k store itself, so the
+// ratio is there whichever benchmarks are picked:
+//   history --since the store's last day (and its yields): 1M within 2x of 10k;
 //   serials check, serials, serials --json: under 1 s and 50 MB at 1M;
-//   store export of 1M operations: under 5 s, memory flat (1M vs 10k);
+//   store export of 1M operations: under 5 s, memory within 1.5x of 10k;
 //   an operation's JSON: under 5 us (in process).
 // The stores take a while to write; they are kept in TOVRIN_BENCH_CACHE
 // (default: /var/tmp/tovrin-bench-stores), named by size and schema version,
-// and made again only when missing.
+// and made again only when missing: delete them when FillStore changes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +42,48 @@
 namespace store = tovrin::production::store;
 
 constexpr int64_t kToday = 2'000;
+constexpr int64_t kSmallestStore = 10'000;  // what growth is measured against
+constexpr int kRuns = 5;                    // of each command on each store
+// Stands in a command's arguments for the time its store's last day begins.
+constexpr const char* kLastDay = "LAST-DAY";
 constexpr double kSerialsGoalSeconds = 1.0;
 constexpr double kSerialsGoalMib = 50.0;
 constexpr double kExportGoalSeconds = 5.0;
 constexpr double kJsonGoalMicroseconds = 5.0;
 constexpr double kGrowthGoal = 2.0;  // 1M against 10k, the same work asked
+constexpr double kMemoryGrowthGoal = 1.5;  // the export's peak, 1M against 10k
+
+// What a command is held to; a goal of 0 is none and prints no ratio.
+struct Goals {
+    double seconds = 0;
+    double mib = 0;
+    double timeGrowth = 0;    // times the 10k store's median
+    double memoryGrowth = 0;  // times the 10k store's peak
+};
 
 struct Finished {
     int status = -1;
     double seconds = 0;
     double peakMib = 0;
+};
+
+// Several runs of one command: their wall times and the largest peak.
+struct Measured {
+    std::vector<double> seconds;
+    double largestMib = 0;
+
+    // False, and nothing added, for a run that failed.
+    bool Add(const Finished& run) {
+        if (run.status != 0) return false;
+        seconds.push_back(run.seconds);
+        largestMib = std::max(largestMib, run.peakMib);
+        return true;
+    }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 Finished Run(const std::vector<std::string>& arguments) {
@@ -84,14 +116,11 @@
     return chosen && *chosen ? fs::path(chosen) : fs::path("/var/tmp/tovrin-bench-stores");
 }
 
-// The store of `operations` records, written once per day (the last day's
-// records must be today's) and schema version; the reason when it fails.
+// The store of `operations` records, written once per schema version; the
+// reason when it fails.
 std::string StoreOf(int64_t operations, std::string& why) {
-    char day[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(day, sizeof day, "%Y%m%d", std::gmtime(&now));
     const fs::path path = CacheFolder() / ("ops" + std::to_string(operations) + "-v" +
-                                           std::to_string(store::kSchemaVersion) + "-" + day + ".db");
+                                           std::to_string(store::kSchemaVersion) + ".db");
     if (fs::exists(path)) return path.string();
     fs::create_directories(CacheFolder());
     const fs::path partial = path.string() + ".partial";
@@ -110,60 +139,85 @@
     return path.string();
 }
 
-std::string Today() {
-    char day[32];
-    const std::time_t yesterday = std::time(nullptr) - 24 * 3600;
-    std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&yesterday));
-    return day;
+// When a store's last day begins: the time of the oldest of its newest kToday
+// records, however long ago it was written; the reason when it fails.
+std::string LastDayOf(const std::string& path, std::string& why) {
+    auto database = tovrin::testing::OpenStoreDatabase(*store::ParseStoreLocation(path));
+    if (!database) return why = database.error().message, std::string();
+    auto rows = (*database)->Query(
+        "SELECT recorded FROM operations ORDER BY recorded DESC LIMIT 1 OFFSET $1", {kToday - 1});
+    if (!rows) return why = rows.error().message, std::string();
+    const std::optional<std::string> time =
+        rows->empty() ? std::nullopt : store::AsText(rows->front().at(0));
+    if (!time) why = "the store holds too few operations";
+    return time.value_or("");
+}
+
+// The arguments as the store of `operations` records is asked them, kLastDay
+// and --store filled in; empty, and the reason in why, when it fails.
+std::vector<std::string> AskOf(int64_t operations, std::vector<std::string> arguments, std::string& why) {
+    const std::string path = StoreOf(operations, why);
+    if (path.empty()) return {};
+    for (std::string& argument : arguments) {
+        if (argument != kLastDay) continue;
+        argument = LastDayOf(path, why);
+        if (argument.empty()) return {};
+    }
+    arguments.insert(arguments.end(), {"--store", path});
+    return arguments;
 }
 
 // Times a command on a store of each size (the state's range), reporting the
-// median wall time, the peak memory, and its ratio to the goal the caller
-// names: "growth" (against the 10k store's time), or seconds and MiB.
-void Command(benchmark::State& state, const std::vector<std::string>& arguments, double goalSeconds,
-             double goalMib) {
-    static std::map<std::vector<std::string>, double> smallest;
+// median wall time, the peak memory, and the ratio to each goal it has. For
+// a growth goal the 10k store is asked the same first, outside the timing.
+void Command(benchmark::State& state, const std::vector<std::string>& arguments, const Goals& goals) {
     std::string why;
-    const std::string path = StoreOf(state.range(0), why);
-    if (path.empty()) return state.SkipWithError(why.c_str());
-    std::vector<std::string> full = arguments;
-    full.insert(full.end(), {"--store", path});
-    std::vector<double> seconds;
-    double peak = 0;
+    const std::vector<std::string> full = AskOf(state.range(0), arguments, why);
+    if (full.empty()) return state.SkipWithError(why.c_str());
+    Measured smallest;
+    if ((goals.timeGrowth > 0 || goals.memoryGrowth > 0) && state.range(0) != kSmallestStore) {
+        const std::vector<std::string> asked = AskOf(kSmallestStore, arguments, why);
+        if (asked.empty()) return state.SkipWithError(why.c_str());
+        for (int i = 0; i < kRuns; ++i)
+            if (!smallest.Add(Run(asked))) return state.SkipWithError("tovrin-cli failed on the 10k store");
+    }
+    Measured measured;
     for (auto _ : state) {
-        const Finished run = Run(full);
-        if (run.status != 0) return state.SkipWithError("tovrin-cli failed");
-        seconds.push_back(run.seconds);
-        peak = std::max(peak, run.peakMib);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+        if (!measured.Add(Run(full))) return state.SkipWithError("tovrin-cli failed");
+    }
+    if (smallest.seconds.empty()) smallest = measured;  // the 10k store against itself
+    const double median = measured.Median();
+    const double peak = measured.largestMib;
     state.counters["wall_ms"] = median * 1e3;
     state.counters["peak_mib"] = peak;
-    if (state.range(0) == 10'000) smallest[arguments] = median;
-    if (goalSeconds > 0) state.counters["time_to_goal"] = median / goalSeconds;
-    if (goalMib > 0) state.counters["memory_to_goal"] = peak / goalMib;
-    if (goalSeconds == 0 && smallest.count(arguments))
-        state.counters["to_10k_over_goal"] = median / smallest[arguments] / kGrowthGoal;
+    if (goals.seconds > 0) state.counters["time_to_goal"] = median / goals.seconds;
+    if (goals.mib > 0) state.counters["memory_to_goal"] = peak / goals.mib;
+    if (goals.timeGrowth > 0)
+        state.counters["to_10k_over_goal"] = median / smallest.Median() / goals.timeGrowth;
+    if (goals.memoryGrowth > 0)
+        state.counters["memory_to_10k_over_goal"] = peak / smallest.largestMib / goals.memoryGrowth;
 }
 
 void History(benchmark::State& state) {
-    Command(state, {"history", "--since", Today(), "--limit", "50"}, 0, 0);
+    Command(state, {"history", "--since", kLastDay, "--limit", "50"}, {.timeGrowth = kGrowthGoal});
 }
 void HistoryJson(benchmark::State& state) {
-    Command(state, {"history", "--json", "--since", Today(), "--limit", "1000"}, 0, 0);
+    Command(state, {"history", "--json", "--since", kLastDay, "--limit", "1000"}, {.timeGrowth = kGrowthGoal});
 }
 void SerialsCheck(benchmark::State& state) {
-    Command(state, {"serials", "check"}, kSerialsGoalSeconds, kSerialsGoalMib);
+    Command(state, {"serials", "check"}, {.seconds = kSerialsGoalSeconds, .mib = kSerialsGoalMib});
 }
 void SerialsList(benchmark::State& state) {
-    Command(state, {"serials"}, kSerialsGoalSeconds, kSerialsGoalMib);
+    Command(state, {"serials"}, {.seconds = kSerialsGoalSeconds, .mib = kSerialsGoalMib});
 }
 void SerialsJson(benchmark::State& state) {
-    Command(state, {"serials", "--json"}, kSerialsGoalSeconds, kSerialsGoalMib);
-}
+    Command(state, {"serials", "--json"}, {.seconds = kSerialsGoalSeconds, .mib = kSerialsGoalMib});
+}
+// Its time follows the operations it writes, so only its memory is held to 10k.
 void Export(benchmark::State& state) {
-    Command(state, {"store", "export"}, state.range(0) == 1'000'000 ? kExportGoalSeconds : 0, 0);
+    Command(state, {"store", "export"},
+            {.seconds = state.range(0) == 1'000'000 ? kExportGoalSeconds : 0.0,
+             .memoryGrowth = kMemoryGrowthGoal});
 }
 
 // One operation's JSON as the export and the line view write it.
@@ -207,7 +261,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(kSmallestStore)->Arg(100'000)->Arg(1'000'000);
+    b->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(History)->Apply(Sizes);
